The database printers say nothing about locking. A database opened with local or nfs locking prints the same lines as one without locking. Its id server is missing too, and so is the lock file a table uses under nfs. Someone who looks into a stuck append cannot read any of this from the printed structures.

Show the locking mode when locking is on, the id server when one is set, and a table's lock file with its descriptor once it has been made. dbshow_database should also count the lock files under nfs locking. Databases that use none of this must print as before.

The shared printer database_lines goes from the open permissions straight to the description. Database also holds locks and idserver, and neither is printed. With openperm "r+", a database whose locks is DB_LOCKS_LOCAL and one whose locks is DB_LOCKS_NONE both print "Open Permissions r+" followed by the description, if there is one. The two behave differently when they append, so the printed text hides a real difference.

show_table has the same gap one level down. It prints writeable and then the relation name, while Table also carries lockfile and lockfd. These belong to nfs locking, where the lock is taken on a file beside the table. That path is what a person needs when an append hangs, because it names the file to examine.

I put the database part into a helper that database_lines calls right after the permissions, since locking and permissions together describe how the database may be written. Because database_lines is shared, show_database and dbshow_database both gain these lines from a single call. The alternative is to write them into each printer separately, and then the two could drift apart in wording.

The helper switches on the three enumerators and prints nothing for DB_LOCKS_NONE. I considered always printing the mode, with "none" for the default, but that would alter the output for every ordinary database. For the other two modes I use the words "local" and "nfs". dbset_locks_from_env reads "nfs" as the nfs mode and any other text except "none" as the local one, so both printed words also work as values of DBLOCKS. A value outside the enumerators should not occur. If it does, the number itself is printed, because a wrong word would mislead.

The id server is tested separately from the mode. dbset_idserver_from_env stores the server whenever its variable is set, so a database without locking can have one too. The existing present test fits here, as it rejects a null pointer, db_nullstr and an empty text. With locks at DB_LOCKS_LOCAL and idserver null, the new lines add "Locks local" after the permissions and nothing more. With locks at DB_LOCKS_NFS and idserver "idhost", they add "Locks nfs" and "Id Server idhost".

For a table, the deciding condition is whether lockfile is present, and not the mode of the database. The path is made when it is first needed, so a table that has only been read under nfs locking may not have one yet, and then there is nothing to show. Take a table with writeable 1, relation "site", lockfile "/data/demo.lck" and lockfd -1. At present it prints the writeable line and then "Relation name site". With the new helper, "lockfile /data/demo.lck" and "lockfd   -1" stand between those two lines. I print lockfd even when it is -1, since that tells the reader that the path is known but no descriptor is open.

TableLock exists for opening, mapping, remapping and appending to a table, and I thought about holding it around these two members. However, a thread that waits for an nfs lock probably does so while it holds the table's lock. The printer would then block in exactly the situation it is meant to explain. The members around it, such as writeable, are read without the lock as well, so I do the same. I load the lockfile pointer once, so that the test and the output use the same value. The pair can still be slightly out of date while another thread appends, which is acceptable for a diagnostic print.

dbshow_database does not list tables, so the per-table lines would never appear there. Since it is a summary, a count suits it better than a list of paths. Under nfs locking it prints how many tables have a lock file, directly after the shared lines and before the schema is examined, so a database without a schema gets the count too. The count walks tables_tbl through table_at, which returns null for a slot that holds no table yet, and such slots are skipped. A null list gives 0. In the other modes no count is printed, because the local lock is taken on the table file itself.

A few comments have to follow. The opening comment of the file lists what is printed and should name the locking. The comment above dbshow_database should mention the count of lock files.

A test should pin down four things. A database with locks 0 and no id server prints no locking line. The local and nfs modes each print their word right after the permissions. A table without a lock file goes directly from writeable to the relation name, while one with a lock file shows both new lines. Finally, dbshow_database under nfs locking prints 0 before any lock file exists and 1 after one table has made its own.

@@ -1,6 +1,6 @@
-// Printers of an open database: its own lines, its tables with their
-// indexes, the summary of its schema, and dbshow, which prints whatever a
-// pointer names.
+// Printers of an open database: its own lines with its locking, its tables
+// with their lock files and indexes, the summary of its schema, and dbshow,
+// which prints whatever a pointer names.
 #include <cstdio>
 
 #include "p_db.h"
@@ -10,6 +10,47 @@
 using lg_show::present;
 
 namespace {
+
+// How the database guards its appends and where its ids come from. A database without locking and
+// without an id server prints nothing here. The words for the modes are also values of $DBLOCKS
+// that select them.
+void lock_lines(const Database *database) {
+    switch (database->locks) {
+    case DB_LOCKS_NONE:
+        break;
+    case DB_LOCKS_LOCAL:
+        std::printf("\tLocks local\n");
+        break;
+    case DB_LOCKS_NFS:
+        std::printf("\tLocks nfs\n");
+        break;
+    // No other mode is defined; the number says more than a guess would.
+    default:
+        std::printf("\tLocks %d\n", database->locks);
+        break;
+    }
+    if (present(database->idserver)) std::printf("\tId Server %s\n", database->idserver);
+}
+
+// The lock file of a table, once nfs locking has made its path. The table's lock is not taken: a
+// thread waiting for the file lock may hold it, and the printer would then wait as well.
+void table_lock_lines(const Table *table) {
+    const char *lockfile = table->lockfile;
+    if (!present(lockfile)) return;
+    std::printf("\tlockfile %s\n", lockfile);
+    std::printf("\tlockfd   %d\n", table->lockfd);
+}
+
+// The number of the database's tables that have a lock file by now.
+long lock_file_count(Database *database) {
+    long count = 0;
+    Tbl *tables = lg_resolve::load_acquire(database->tables_tbl);
+    for (long t = 0; tables && t < tables->count; t++) {
+        const Table *table = lg_resolve::table_at(database, t);
+        if (table && present(table->lockfile)) count++;
+    }
+    return count;
+}
 
 // The lines dbshow_database and show_database share, up to the
 // description.
@@ -24,6 +65,7 @@
     std::printf("\tSchema %s\n", database->schema ? database->schema->name : "");
     if (present(database->dbpath)) std::printf("\tDatabase Path %s\n", database->dbpath);
     std::printf("\tOpen Permissions %s\n", database->openperm);
+    lock_lines(database);
     if (present(database->desc)) std::printf("\tDatabase Description %s\n", database->desc);
 }
 
@@ -48,6 +90,7 @@
     std::printf("\tsize  %ld\n", static_cast<long>(table->size));
     std::printf("\tmaxsize %ld\n", static_cast<long>(table->maxsize));
     std::printf("\twriteable %ld\n", table->writeable);
+    table_lock_lines(table);
     std::printf("\tRelation name %s\n", table->rel ? table->rel->name : "");
     // Each index is printed with its keys, so the output grows with the number of records. A table
     // without an index array ends at the relation name.
@@ -69,11 +112,14 @@
 
 // Only db.database matters here. A pointer that names no database prints nothing, and a database
 // without a schema stops after its own lines. Unlike show_schema, it gives the counts without
-// listing attributes and relations.
+// listing attributes and relations. Tables are not listed either, so under nfs locking their lock
+// files are counted.
 void dbshow_database(Dbptr db) {
     Database *database = lg_resolve::database_at(db.database);
     if (!database) return;
     database_lines(database);
+    if (database->locks == DB_LOCKS_NFS)
+        std::printf("\tLock Files %ld\n", lock_file_count(database));
     Schema *schema = database->schema;
     if (!schema) return;
     if (present(schema->name)) std::printf("Schema %s\n", schema->name);
